The suite runs the set-up script directly only as several overlapping first starts. Nothing checks a run that begins after an earlier one has ended and finds a finished key pair. Please cover that case: the later run must succeed, must not report a new pair, and must leave both key and certificate as they were, because a replaced pair changes the identity that signs a user's test builds.

The header comment describes two kinds of test. Most go through initToolPath, two of them also through initFunc, and look at the resolved paths and files, while the last one runs the set-up script four times at once. That last test is about a race: simultaneousFirstStartsMakeOneMatchingPair starts from a data folder without a pair and lets the runs compete. Whether any of those runs begins after another has finished depends on scheduling, so the simple case of a completed pair and a fresh run is not pinned down by it.

That simple case matters because the script decides for itself whether a pair has to be made. If a later run made a new one, packages signed before and after would carry different certificates, and Android refuses to install an update whose signer has changed. Going through initToolPath would be a weaker check of the script: the application may look at the folder first and not start the script at all, which still has to be checked. I therefore run the script through /bin/sh with the data folder as its argument and wait for each run to end before the next one starts.

One loop with two passes is enough. Each pass checks the exit status, the exit code and how often "generated" appears on standard output: once in the first pass, not at all in the second. I check exitStatus as well as exitCode so that a crashed shell is not mistaken for a clean end. Each pass then reads testkey.pk8 and testkey.x509.pem; the first pass stores their bytes and the second compares against them. Comparing the bytes is necessary because pairMatches only says that the two files belong together, which a completely new pair would satisfy too. I still call pairMatches at the end, since two unchanged files that do not belong together would be no good either.

Two faulty scripts show what this catches. One that always makes a pair prints "generated" in the second pass, so the count is 1 where 0 is expected and the test fails there. One that silently reissues only the certificate gives a count of 0, but the second entry of the byte list differs, so the comparison with the first pass fails. With the four simultaneous starts alone, the first fault would be caught as well, but the second could go unnoticed, since a certificate reissued for the same key still matches it. A correct script gives counts of 1 and 0 and identical bytes, and the test passes.

The count is a qsizetype, so the expected value is converted to the same type for QCOMPARE. I place the new case just before the simultaneous one, which stays last, and the header comment has to say that two tests now run the script directly. I leave out a data folder holding only half a pair: what the script should do there is a separate question, and I do not want a test to settle it by accident.

@@ -4,8 +4,8 @@
  * fresh temporary tree, points HOME and XDG_DATA_HOME into it, and builds that folder with the
  * set-up script but without the key pair; cleanup undoes all of this. The tests call initToolPath
  * and initFunc, then inspect the resolved tool paths and the generated files, and use openssl to
- * check whether key and certificate belong together. The last test runs the set-up script four
- * times at once.
+ * check whether key and certificate belong together. The last two tests run the set-up script
+ * directly: twice in a row, then four times at once.
  */
 #include "catalogue/wrask_utils.h"
 #include "common/test_support.h"
@@ -39,6 +39,7 @@
     void keyPairInTheResourceFolderWins();
     void withoutXdgDataHomeTheFrameworkGoesUnderHome();
     void unwritableDataFolderLeavesTheKeyMissing();
+    void laterScriptRunLeavesThePairAlone();
     void simultaneousFirstStartsMakeOneMatchingPair();
 
 private:
@@ -210,6 +211,34 @@
              (QStringList{QStringLiteral("testkey.x509.pem"), QStringLiteral("testkey.pk8")}));
 }
 
+void TestUserSetup::laterScriptRunLeavesThePairAlone()
+{
+    const QStringList files{dataFolder() + QStringLiteral("/testkey.pk8"),
+                            dataFolder() + QStringLiteral("/testkey.x509.pem")};
+    QList<QByteArray> first;
+    for (int run = 0; run < 2; ++run) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {m_res + QStringLiteral("/user_setup.sh"), dataFolder()});
+        // Each run ends before the next starts, so the second one finds a finished pair.
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        // Only the run that made the pair says so.
+        QCOMPARE(p.readAllStandardOutput().count("generated"), qsizetype(run == 0 ? 1 : 0));
+        QList<QByteArray> found;
+        for (const QString &name : files) {
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            found << file.readAll();
+        }
+        if (run == 0)
+            first = found;
+        // Byte for byte: a new pair would match within itself as well.
+        QCOMPARE(found, first);
+    }
+    QVERIFY(pairMatches(dataFolder()));
+}
+
 void TestUserSetup::simultaneousFirstStartsMakeOneMatchingPair()
 {
     QList<QProcess *> runs;
